After a write-protected tape is swapped for a writable one and loaded, the unit still treats the new tape as protected, so it cannot be written. Loading should make the new tape writable, and an emptied unit should not report the old tape's protection.

Load opens the device again only when m_bWithoutMedium is set, that is, when the unit was empty at the time of opening. A unit opened with a protected tape is in a similar position: Open falls back to a read-only descriptor and sets m_bReadOnly. That flag describes the tape present at that moment, but nothing in Load refreshes it. If the protected tape is ejected and a writable one is loaded, MTLOAD succeeds and Load returns 0, while the descriptor and the flag still belong to the old tape. GetStatus then combines m_bReadOnly with GMT_WR_PROT, so it reports the new tape as protected, and Write probably refuses it on the same flag.

I let Load open the path again when either flag is set. Clearing m_bReadOnly alone would not be enough, because the descriptor itself was opened for reading only and the kernel would still reject writes through it. Trusting GMT_WR_PROT to decide whether to reopen is no better, since the driver probably refreshes that bit when the device is opened. Open already tries read-write first and falls back for a protected tape, so a second protected tape should simply end up read-only again.

GetStatus needs a matching correction for the time between the two tapes. Take m_bReadOnly true and an mt_gstat of 0 after an eject: today MediumPresent is false but WriteProtected is true, whereas with the change both are false. With a tape online and m_bReadOnly true, WriteProtected stays true, which is right because that descriptor cannot write. For Load, with m_bReadOnly true and m_bWithoutMedium false, a successful MTLOAD returns 0 on the old descriptor today; with the change it returns the result of Open.

The cost is that Load on a protected tape can now fail while reopening, for example because another program takes the unit in between. The path for an empty unit already carries that risk. A test should open with a driver that refuses O_RDWR with EROFS, unload, check the status, then accept O_RDWR, load and write a record. A second case should keep refusing O_RDWR and expect the tape to remain protected after Load.

@@ -59,7 +59,10 @@
   if (int error = m_Driver.Control(m_nFd, MTIOCGET, &get)) return error == ENOMEDIUM ? ERROR_NO_MEDIA_IN_DRIVE : ERROR_IO_DEVICE;
   const long flags = get.mt_gstat;
   status.MediumPresent = GMT_ONLINE(flags) && !GMT_DR_OPEN(flags);
-  status.WriteProtected = GMT_WR_PROT(flags) || m_bReadOnly;
+  // A read-only descriptor tells of the tape it was opened with, which an
+  // empty unit no longer holds.
+  const bool openedProtected = m_bReadOnly && status.MediumPresent;
+  status.WriteProtected = GMT_WR_PROT(flags) || openedProtected;
   status.BeginningOfTape = GMT_BOT(flags);
   status.EndOfData = GMT_EOD(flags);
   status.EndOfMedium = GMT_EOT(flags);
@@ -159,9 +162,12 @@
 
 DWORD CScsiTapeDevice::Load() {
   const DWORD result = Operation(MTLOAD, 1);
-  // Opened while the unit had no tape: opened again now that it has one,
-  // so that it can be written.
-  if (result == 0 && m_bWithoutMedium) {
+  // Opened for reading only, because the unit had no tape or a protected
+  // one: opened again now, so that the tape just loaded can be written
+  // unless it is protected as well. The descriptor itself does not allow
+  // writing, so that clearing the flags would not do.
+  const bool openedForReading = m_bWithoutMedium || m_bReadOnly;
+  if (result == 0 && openedForReading) {
     const std::string path = m_strName;
     return Open(path);
   }
